When a picture cannot be made at the asked scale factor, the error says little more than "too small" or "too big", and an out-of-range picture size gets no reason at all. Players have to guess which limit was broken and which factor would work. A tiny factor such as 1e-9 is even shown as 0.000000.

The errors should name the broken limit. For a picture with pixels, a refused scale factor should also come with the range of usable factors. Very small and very large factors should be readable. Existing wording should stay as the beginning of each message, apart from how such extreme factors are written. Which sizes are accepted, and the error causes, must not change.

There are two places that refuse a size. `make_picture` throws "picture size W x H is out of range" for any of five conditions: either side zero or negative, either side above `kMaxSide`, or the product above `kMaxPixels`. `scaled_or_throw` turns an empty `scaled_size` result into a `LoadError`, adding "(too small)" or "(too big)", or nothing when the factor itself is not a positive finite number. In none of these cases does the text say which limit applied or what its value is.

The scaling case matters more, because the factor is the thing a person can correct. `scaled_image` takes a factor for a file, and the background code passes its own scale through it. Someone who gets "too big" for a factor of 60 has to try 50, then 40, until one is accepted. The usable range follows entirely from the picture's width and height and from two constants, so the program can work it out.

The size rule is also written out more than once. `scaled_size` tests the rounded sides and the product, `scaled_or_throw` rounds again to separate too small from too big, and `make_picture` repeats the limits on integers. If I add reasons beside each copy, the reason and the decision can drift apart. I would rather have one function, `bound_passed`, decide which limit a size goes beyond, and let all three places use it.

`bound_passed` returns a small enum, `Bound`, and not a string. `scaled_size` is a plain query that answers with an empty optional, so it should not build text that nobody reads. A separate `in_words` turns the enum into a phrase when an error is really being thrown. The function takes doubles because a scaled side can be far beyond an `int`. The integers that `make_picture` passes convert exactly, and the product is only formed once both sides are known to be at most 32768, so it is exact as well.

The order of the tests has to be kept. Today a result with one side below a pixel is reported as too small, even if the other side is too long. `bound_passed` therefore looks at the lower limit first, then the side limit, then the total. `make_picture` keeps throwing `Cause::too_big` even for a zero or negative side. That is a slightly odd cause for such a size, but a caller may branch on it, and this work is about the text.

For the range, a closed formula is tempting: half a pixel divided by the shorter side at the bottom, and a square root of `kMaxPixels` over the area at the top. The rounding of each side spoils the upper end. A 100 x 100 picture may be scaled by slightly more than 40.96, because 4096.4 still rounds to 4096. A formula would give a number near the limit but not the limit itself, and floating-point error could even make it suggest a factor that is then refused.

So I search with the rule itself. As the factor grows, each rounded side can only grow or stay the same, and so can their product. The usable factors therefore form one unbroken interval, and bisection finds both ends. I work in whole millionths, which matches the six decimals that `std::to_string` already gives. Each candidate is a whole number divided by a million, which is the same double that the printed decimal reads back as. The factor named in the message is thus exactly the one that was tested.

The search needs an upper end where a picture is certain to be too big. A factor of `kMaxSide + 1` does this, since even a side of one pixel then becomes 32769. That is about 3.3e10 millionths, or roughly 35 halvings for each end. This happens only after a refusal, so accepted pictures do not pay for it.

Take a 100 x 100 picture at factor 0.001. Both sides come to 0.1 and round to 0, and today's message ends with "at scale factor 0.001000 (too small)". With the new wording the same text continues with ": a side is shorter than 1 pixel; usable scale factors are 0.005 to 40.964999". The lower end is right because 100 times 0.005 is 0.5, which rounds away from zero to 1. At the upper end 40.964999 gives 4096 a side, exactly 16777216 pixels, while 40.965 gives 4097 a side and is refused.

For the other path, `make_picture(5000, 5000)` asks for 25 million pixels. Today it says "picture size 5000 x 5000 is out of range" and stops there, although neither side is too long. The new message adds ": more than 16777216 pixels in all", so the reader learns that the total is at fault. No factor range belongs here, because this function is given a size and not a factor.

The asked factor needs care of its own. `std::to_string` writes 1e-9 as 0.000000, which looks as if the player had typed zero, and it writes 1e300 in hundreds of digits. I use `%g` through `std::snprintf` for nonzero finite factors whose absolute value is below 0.0001 or from 1e9 upwards, so 1e-9 becomes 1e-09. Everything between, along with zero, infinities and NaN, keeps its present form, so ordinary messages still begin with the same characters.

A factor that is negative, zero or not finite gets its own explanation, that a scale factor must be a finite number above 0, followed by the same range. Its cause remains the default one. An empty picture has sides of 0, and no factor can help it. In that case the range is left out and the message says only that a side is shorter than 1 pixel. The range is also left out if the two ends ever cross, which cannot happen for sides from 1 to 32768 but could for a surface with a much longer side.

The exception type, the causes and the sizes accepted by `scaled_size` stay as they are. What a caller will notice is a longer `what()`. The player-facing code probably shows that text in some places, so it is worth checking that the longer sentence fits wherever it is drawn. A caller that compares the whole string would need to change, whereas one that looks for "(too small)" or "(too big)" still finds it.

Tests should pin the three reasons, each with a size that breaks only that limit, and check that the causes are unchanged. The most useful test takes the two factors from the message and feeds them to `scaled_size`: both must give a size, and one millionth below the first or above the second must give none. I would run that on a square, a long thin picture such as 32768 x 1, and a single pixel. One more case should check that 1e-9 is not shown as zero.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/blend.h"
@@ -72,6 +74,38 @@
   return nullptr;
 }
 
+// The limits on a picture's size, in the order they are looked at.
+enum class Bound { none, least, side, pixels };
+
+// The first limit a picture of w x h whole pixels goes beyond, or none. Taken
+// as doubles: a scaled side may be far beyond an int.
+Bound bound_passed(double w, double h) {
+  if (!(w >= 1 && h >= 1)) return Bound::least;
+  if (!(w <= kMaxSide && h <= kMaxSide)) return Bound::side;
+  if (w * h > static_cast<double>(kMaxPixels)) return Bound::pixels;
+  return Bound::none;
+}
+
+// The same for a w x h picture scaled by factor, each side rounded to whole pixels.
+Bound bound_passed_at(int w, int h, double factor) {
+  return bound_passed(std::round(w * factor), std::round(h * factor));
+}
+
+// What is wrong with a size beyond that limit, for an error message.
+std::string in_words(Bound b) {
+  switch (b) {
+    case Bound::least:
+      return "a side is shorter than 1 pixel";
+    case Bound::side:
+      return "a side is longer than " + std::to_string(kMaxSide) + " pixels";
+    case Bound::pixels:
+      return "more than " + std::to_string(kMaxPixels) + " pixels in all";
+    case Bound::none:
+      break;
+  }
+  return "within the limits";
+}
+
 }  // namespace
 
 SurfacePtr adopt_surface(SDL_Surface* s) { return adopt(s); }
@@ -85,8 +119,7 @@
 std::optional<Size> scaled_size(int w, int h, double factor) {
   if (!std::isfinite(factor) || factor <= 0 || w <= 0 || h <= 0) return std::nullopt;
   const double sw = std::round(w * factor), sh = std::round(h * factor);
-  if (!(sw >= 1 && sh >= 1 && sw <= kMaxSide && sh <= kMaxSide)) return std::nullopt;
-  if (sw * sh > static_cast<double>(kMaxPixels)) return std::nullopt;
+  if (bound_passed(sw, sh) != Bound::none) return std::nullopt;
   return Size{static_cast<int>(sw), static_cast<int>(sh)};
 }
 
@@ -140,8 +173,9 @@
 }
 
 Picture make_picture(int w, int h) {
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
-    throw LoadError("picture size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range",
+  if (const Bound passed = bound_passed(w, h); passed != Bound::none)
+    throw LoadError("picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                        " is out of range: " + in_words(passed),
                     LoadError::Cause::too_big);
   SurfacePtr s = adopt(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) throw LoadError(std::string("out of memory for a picture: ") + SDL_GetError());
@@ -166,15 +200,70 @@
 
 namespace {
 
-// scaled_size, or why there is none.
+// The ends of the range of usable factors are looked for, and told, in whole millionths.
+constexpr long long kMillion = 1000000;
+
+// So many millionths as a decimal number without trailing zeros: 5000 -> "0.005".
+std::string millionths_text(long long m) {
+  const std::string whole = std::to_string(m / kMillion);
+  std::string part = std::to_string(kMillion + m % kMillion).substr(1);  // six digits, leading zeros kept
+  part.erase(part.find_last_not_of('0') + 1);
+  return part.empty() ? whole : whole + "." + part;
+}
+
+// The factor asked for. std::to_string has six decimals and no exponent: it
+// would show 1e-9 as 0.000000 and 1e300 in hundreds of digits.
+std::string factor_text(double factor) {
+  const double size = std::fabs(factor);
+  if (!std::isfinite(factor) || size == 0 || (size >= 1e-4 && size < 1e9)) return std::to_string(factor);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", factor);
+  return text;
+}
+
+// The least number of millionths, above 0 and up to `end`, whose factor
+// satisfies reached. It must hold at end, and go on holding once it does.
+template <typename Reached>
+long long first_millionth(long long end, Reached reached) {
+  long long below = 0;
+  while (end - below > 1) {
+    const long long mid = below + (end - below) / 2;
+    if (reached(static_cast<double>(mid) / static_cast<double>(kMillion)))
+      end = mid;
+    else
+      below = mid;
+  }
+  return end;
+}
+
+// The end of an error message: which factors a w x h picture can be scaled by,
+// or nothing where there are none. A growing factor never makes a side shorter,
+// so the usable ones lie in one unbroken range; its ends are found by the very
+// rule scaled_size goes by, rounding included.
+std::string usable_factors(int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  const long long end = (kMaxSide + 1LL) * kMillion;  // even a side of one pixel is too long here
+  const long long least =
+      first_millionth(end, [&](double f) { return bound_passed_at(w, h, f) != Bound::least; });
+  const long long beyond = first_millionth(end, [&](double f) {
+    const Bound b = bound_passed_at(w, h, f);
+    return b == Bound::side || b == Bound::pixels;
+  });
+  if (least >= beyond) return {};
+  return "; usable scale factors are " + millionths_text(least) + " to " + millionths_text(beyond - 1);
+}
+
+// scaled_size, or why there is none and which factors would do.
 Size scaled_or_throw(int w, int h, double factor) {
   if (const std::optional<Size> sz = scaled_size(w, h, factor)) return *sz;
   const std::string what = std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels give no usable picture at scale factor " + std::to_string(factor);
-  if (!std::isfinite(factor) || factor <= 0) throw LoadError(what);
-  if (std::round(w * factor) < 1 || std::round(h * factor) < 1)
-    throw LoadError(what + " (too small)", LoadError::Cause::too_small);
-  throw LoadError(what + " (too big)", LoadError::Cause::too_big);
+                           " pixels give no usable picture at scale factor " + factor_text(factor);
+  if (!std::isfinite(factor) || factor <= 0)
+    throw LoadError(what + ": a scale factor must be a finite number above 0" + usable_factors(w, h));
+  const Bound passed = bound_passed_at(w, h, factor);
+  const std::string why = in_words(passed) + usable_factors(w, h);
+  if (passed == Bound::least) throw LoadError(what + " (too small): " + why, LoadError::Cause::too_small);
+  throw LoadError(what + " (too big): " + why, LoadError::Cause::too_big);
 }
 
 }  // namespace
